When a translation file is in use and one of its strings cannot be read, for instance because the storage holding it is gone, string lookups give an empty text. Labels, list entries and captions then turn up blank, although the library carries the English text for most of those numbers. A lookup whose read fails should give the built-in English string of the same number instead, and report success. Numbers that only the translation has should still come back empty, and a string that the translation itself leaves empty should stay empty and count as found.

In file mode the strings themselves are not kept in memory. `FetchUnits` goes to the file through `ReadFileAt` on every lookup, so a translation that opened correctly can still fail later, one string at a time. Each of the three lookups treats that failure as if the string did not exist: `GetNLS` returns `kEmpty`, `CopyNLS` clears the first two units of `dest` and returns 0, and `NlsStringInto` clears `dest[0]` and returns 0. The themes applet adds `GetNLS` results directly to a combo box, so a failed read there gives the user a blank entry with nothing to explain it.

The English text is already at hand, because the built-in image is part of the library and `BuiltinString` copies from it whichever table is in use. What is missing is the step from a failed file read to that image. I take that step for the single string that failed and leave the table state alone. Switching the whole library to the built-in table at the first failure would be shorter, but one brief read error would then cost the user the translation until the next `InitNLS`. With a fallback per string, the next lookup tries the file again.

The fallback does not fit inside `FetchUnits`, because the caller has already fixed the length and the destination from the translation's offsets. The English string usually has another length, so copying it with the translated length would cut it or run past its end. I therefore add `BuiltinUnits`, which gives the built-in length of an index and returns 0 when the index is at or above `NLS_BUILTIN_COUNT`. The caller can then choose its destination anew.

This matters most in `GetNLS`, where the length decides the place in the ring. The cut to `NLS_MAX_STRING_UNITS` and the choice of `start` now have to happen twice, so I move both into `RingStart`. When the read succeeds, it computes the same `start` and the same cut as the present lines do. After a failure it runs again with the English length, so the terminator and `ringNext` belong to the text that is really returned.

Take a translated string of 10 units whose English text has 14, with `ringNext` at 1010. The sum 1020 is within 1022, so `start` is 1010. If the read fails, the present lines return `kEmpty`. Under the new lines `units` becomes 14, the sum 1024 exceeds 1022, `start` becomes 0, the English text is copied there and `ringNext` ends at 15. For number 1740 the index is 740, which is above the built-in count of 736, so a failed read still returns `kEmpty`.

An empty translated string needs separate care. Its length of 0 is known from the offsets, so there is nothing to read, yet `ReadFileAt` would still move the file pointer and could fail on it. With the fallback in place, that failure would turn a deliberately blank string into English. `FetchUnits` therefore succeeds at once when `units` is 0, and as a result `CopyNLS` reports 1 for such a string even while the file is unreadable.

`CopyNLS` has no size parameter, so it passes `BuiltinString` the full built-in length plus one for the terminator. That is the same text a caller receives when no translation is installed, so it asks no more of the buffer than the built-in table does. `NlsStringInto` does know its size and leaves the cutting to `BuiltinString`. It clears `dest[0]` first, because a partial read may have left units there and `BuiltinString` writes nothing when the number is unknown.

A test should load a translation, make its reads fail, and check that all three lookups give the English text with the right terminator, including one case where the longer English string forces the ring back to its start. It should also pin down that a number only the translation has stays empty, that a blank translated string stays blank, and that the translation returns once reads work again.

@@ -1,5 +1,6 @@
 // The string exports: the built-in table or a translation file, served through the result
-// ring. In file mode only the offsets stay in memory; every string is read when asked for.
+// ring. In file mode only the offsets stay in memory; every string is read when asked for,
+// and the built-in string of the same number serves when that read fails.
 #include "nlsstate.h"
 #include "regpath.h"
 
@@ -55,9 +56,26 @@
     UINT32 from, bytes;
     int inFile = StringSource(i, &from, &bytes);
     if (inFile)
-        return ReadFileAt(from, dest, units * 2);
+        return units == 0 || ReadFileAt(from, dest, units * 2); // an empty string needs no read
     memcpy(dest, g_builtinImage + from, units * 2);
     return 1;
+}
+
+// The length of string index i in the built-in table, for lookups whose file read failed;
+// 0 when only the translation has that string.
+static int BuiltinUnits(UINT32 i, UINT32 *units) {
+    if (i >= NLS_BUILTIN_COUNT)
+        return 0;
+    NlsImageString(g_builtinImage, i, units);
+    return 1;
+}
+
+// Where the result ring takes a string of *units units: behind the last one, or at the start
+// when it does not fit there. Longer strings are cut to what the ring can return.
+static UINT32 RingStart(UINT32 *units) {
+    if (*units > NLS_MAX_STRING_UNITS)
+        *units = NLS_MAX_STRING_UNITS;
+    return s_nls.ringNext + *units > NLS_MAX_STRING_UNITS ? 0 : s_nls.ringNext;
 }
 
 static int IsValidIndex(UINT32 i) {
@@ -166,11 +184,14 @@
     UINT32 from, bytes;
     StringSource(i, &from, &bytes);
     UINT32 units = bytes / 2;
-    if (units > NLS_MAX_STRING_UNITS)
-        units = NLS_MAX_STRING_UNITS; // longer strings are cut to what the ring can return
-    UINT32 start = s_nls.ringNext + units > NLS_MAX_STRING_UNITS ? 0 : s_nls.ringNext;
-    if (!FetchUnits(i, s_ring + start, units))
-        return kEmpty;
+    UINT32 start = RingStart(&units);
+    if (!FetchUnits(i, s_ring + start, units)) {
+        if (!BuiltinUnits(i, &units))
+            return kEmpty;
+        // The English text has its own length, so its place is chosen anew.
+        start = RingStart(&units);
+        BuiltinString(number, s_ring + start, (size_t)units + 1);
+    }
     s_ring[start + units] = 0;
     s_nls.ringNext = start + units + 1;
     return s_ring + start;
@@ -186,6 +207,8 @@
     StringSource(i, &from, &bytes);
     UINT32 units = bytes / 2;
     if (!FetchUnits(i, dest, units)) {
+        if (BuiltinUnits(i, &units))
+            return BuiltinString(number, dest, (size_t)units + 1);
         dest[0] = dest[1] = 0;
         return 0;
     }
@@ -238,8 +261,8 @@
     if (units > chars - 1)
         units = (UINT32)chars - 1;
     if (!FetchUnits(i, dest, units)) {
-        dest[0] = 0;
-        return 0;
+        dest[0] = 0; // drops what a partial read left
+        return BuiltinString(number, dest, chars);
     }
     dest[units] = 0;
     return 1;
